The probe window lets the interface tests read the code of the oldest queued message, but doing so throws away everything else that is waiting. The fields and the target of the message are lost as well. So a test cannot tell whether two controls' messages arrive in order, whether Invoke sends a copy with its fields, or which handler a message is meant for. Let tests take queued messages one at a time, complete with their target, leaving the rest queued. Then cover message order, copies, messages passed to Invoke, and view targets. Existing checks must keep passing.

The weak spot is `NextCode()` in `ProbeWindow`. It calls `Queue()->TakeAll()`, which empties the whole queue into a local deque, reads `what` from the front entry and lets the deque go out of scope. Every message behind the first is destroyed with it. The comment there admits this: a later call sees only what was queued after the earlier one.

That is harmless as long as a test invokes one control and then reads one code. It becomes misleading once two messages wait together. Suppose the check box with 'rx_u' and the text control with 'rxca' are both invoked before anything is read. Today the first `NextCode()` gives 'rx_u', `Pending()` then gives 0, and the second `NextCode()` gives 0. A test would conclude that the text control sent nothing, although its message was queued properly.

The second gap is that only a number comes out. A queue entry holds a `BMessage` and a `BHandler` target, and `NextCode()` drops both. `BInvoker` promises to send copies and to accept another message through `Invoke`, and a control can be aimed at a particular handler. A bare code can show that the right command arrived, but it says nothing about the fields, the copy or the receiver.

I want one helper that takes exactly one entry and hands it over whole, with `NextCode()` built on top of it. The name `Next()` fits beside `Pending()` and `NextCode()`. It returns the queue's own `Entry` type, so the message and its target stay together and the caller owns the message through the `unique_ptr`. `NextCode()` keeps its signature and still returns 0 when nothing waits, so tests that read one message at a time get the same answers as before.

I could keep `TakeAll()` and store the remaining entries in a member deque of the probe. That works, but then messages live in two places, `Pending()` has to add up both, and the probe keeps a second queue that can drift from the real one. `MessageQueue` already has `Pop()`, which removes a single entry. With it the remaining messages stay where they belong, and `Pending()` can stay a plain `Count()`.

The catch with `Pop()` is that it waits until a message arrives or the queue is closed. On an empty queue, a test whose window never runs would hang instead of failing. So `Next()` asks `Pending()` first and calls `Pop()` only when something is there. Checking and popping in two steps would be a race if another thread also drained the queue, but this window has no running loop and the test takes its messages on one thread. When nothing waits, the entry comes back with a null message and `NextCode()` turns that into 0.

With the new helper the earlier example reads as it should. After both calls `Pending()` is 2, the first `NextCode()` gives 'rx_u' and leaves 1 pending, the second gives 'rxca', and the count is then 0. I put exactly this sequence into the control test, right after the radio button's single message has been read, because the queue is empty at that point and both controls are enabled and aimed at the window.

The disabled case can be sharpened in the same way. The present check shows that a disabled control leaves an empty queue empty. I also want to see that it leaves a waiting message alone, so the radio button sends first, the disabled check box then fails to send, and the count stays at 1 with 'rx_1' as the code. That sits after the check that the control keeps its own message.

For copies I use a check box whose message carries an int32 field. After `Invoke()` the test changes the control's own message code from 'rx_u' to 'rx_v' and only then takes the queued one. The queued message must still say 'rx_u', must be a different object, and must hold the value 7 in its field. An implementation that queued the control's own pointer would fail on the address and on the code.

The same test then passes a message of its own to `Invoke`. The queue must deliver 'once' with its string field, while the control still holds the very message it was given, now with code 'rx_v'. The given message is a local on the stack, which is right because `Invoke` sends a copy and does not take ownership. The last line takes from an empty queue and expects a null message, so the guard in front of `Pop()` is covered too.

Targets need a separate test. A button aimed at a view of the window sends once, is then aimed at the window as a bare looper, and sends again before anything is read. The first entry must name the view as its target and the second must not. Aiming the button elsewhere in between also shows that a queued message keeps the receiver it was sent to. I deliberately do not pin the second target to null or to the window. The queue documents null as the looper's preferred handler, but either way of recording it would deliver to the same place, and the test should not depend on that choice.

Two existing tests gain from the one-at-a-time reading with very little code. In the view tree test the button sits inside a box inside a view, so invoking it checks that the default target is found from that depth. In the radio button test the buttons' codes are 'rx_1' plus their index, so invoking the third and then the first must give 'rx_1' + 2 followed by 'rx_1'. Under the present `NextCode()` the second of those reads would give 0.

I avoid asserting how many fields a sent message has. `BControl` has its own `Invoke`, and I have not checked whether it adds fields of its own, so the tests look up only the fields they put in. In the same spirit I leave out the return value of `SetTarget()`, since the message that arrives afterwards is the better evidence.

Nothing outside the tests has to change, and no new include is needed: the message queue, message and button headers are what the present tests already build on. What the tests should pin down is order, independence of the copy, the fields, and the receiver. Where a message pointer is about to be dereferenced I use `ASSERT_NE` on it first, so a missing message ends that test with a clear failure rather than a crash.

@@ -35,15 +35,24 @@
 
 	size_t Pending() const { return Queue()->Count(); }
 
-	// The code of the oldest queued message; 0 for none.
+	// Takes the oldest queued message, with its target, and leaves the others queued. The entry
+	// has a null message when nothing is queued.
+	BPrivate::MessageQueue::Entry Next()
+	{
+		BPrivate::MessageQueue::Entry entry;
+		// Pop would wait on an empty queue, and the test with it.
+		if (Pending() > 0)
+			Queue()->Pop(entry);
+		return entry;
+	}
+
+	// Takes the oldest queued message and gives its code; 0 for none.
 	uint32 NextCode()
 	{
-		// Only the first entry's code is read; the other entries go out of scope with the local,
-		// so a later call sees only what was queued after this one.
-		auto entries = Queue()->TakeAll();
-		if (entries.empty())
+		auto entry = Next();
+		if (entry.message == nullptr)
 			return 0;
-		return entries.front().message->what;
+		return entry.message->what;
 	}
 };
 
@@ -190,6 +199,11 @@
 	EXPECT_EQ(nullptr, fWindow->FindView("nothing"));
 	EXPECT_STREQ("Tessaron", box->Label());
 	EXPECT_STREQ("Tags", label->Text());
+
+	// With no target set, a button this deep still sends to the window.
+	EXPECT_EQ(B_OK, button->Invoke());
+	EXPECT_EQ('rx_o', fWindow->NextCode());
+	EXPECT_EQ(0u, fWindow->Pending());
 
 	// After removal the label has no window, parent or looper, and the test owns it, hence the
 	// delete at the end.
@@ -385,6 +399,15 @@
 	EXPECT_EQ(B_OK, radio->Invoke());
 	EXPECT_EQ('rx_1', fWindow->NextCode());
 
+	// Messages wait in the order of the Invoke calls, and taking one leaves the other.
+	EXPECT_EQ(B_OK, check->Invoke());
+	EXPECT_EQ(B_OK, text->Invoke());
+	EXPECT_EQ(2u, fWindow->Pending());
+	EXPECT_EQ('rx_u', fWindow->NextCode());
+	EXPECT_EQ(1u, fWindow->Pending());
+	EXPECT_EQ('rxca', fWindow->NextCode());
+	EXPECT_EQ(0u, fWindow->Pending());
+
 	// A disabled control sends nothing.
 	check->SetEnabled(false);
 	EXPECT_FALSE(check->IsEnabled());
@@ -394,6 +417,75 @@
 	// The control keeps its own message.
 	ASSERT_NE(nullptr, check->Message());
 	EXPECT_EQ('rx_u', check->Message()->what);
+
+	// A message that already waits is left alone by the disabled control.
+	EXPECT_EQ(B_OK, radio->Invoke());
+	EXPECT_NE(B_OK, check->Invoke());
+	EXPECT_EQ(1u, fWindow->Pending());
+	EXPECT_EQ('rx_1', fWindow->NextCode());
+}
+
+
+TEST_F(LayoutTest, InvokeSendsACopyWithTheFields)
+{
+	BMessage* own = new BMessage('rx_u');
+	EXPECT_EQ(B_OK, own->AddInt32("port", 7));
+	BCheckBox* check = new BCheckBox(BRect(10, 12, 100, 32), "rx_u",
+		"Use RDX", own);
+	fWindow->AddChild(check);
+
+	EXPECT_EQ(B_OK, check->Invoke());
+	// The copy is made by Invoke, so this change comes too late for it.
+	own->what = 'rx_v';
+	auto sent = fWindow->Next();
+	ASSERT_NE(nullptr, sent.message.get());
+	EXPECT_NE(own, sent.message.get());
+	EXPECT_EQ('rx_u', sent.message->what);
+	int32 port = 0;
+	EXPECT_EQ(B_OK, sent.message->FindInt32("port", &port));
+	EXPECT_EQ(7, port);
+
+	// A message given to Invoke goes out in place of the control's own, which the control keeps.
+	BMessage given('once');
+	EXPECT_EQ(B_OK, given.AddString("text", "2 Sec"));
+	EXPECT_EQ(B_OK, check->Invoke(&given));
+	sent = fWindow->Next();
+	ASSERT_NE(nullptr, sent.message.get());
+	EXPECT_EQ('once', sent.message->what);
+	const char* string = nullptr;
+	EXPECT_EQ(B_OK, sent.message->FindString("text", &string));
+	EXPECT_STREQ("2 Sec", string);
+	EXPECT_EQ(own, check->Message());
+	EXPECT_EQ('rx_v', check->Message()->what);
+
+	// Nothing is queued any more, so there is no message to take.
+	EXPECT_EQ(nullptr, fWindow->Next().message.get());
+}
+
+
+TEST_F(LayoutTest, MessagesAreQueuedForTheirTarget)
+{
+	BView* back = new BView(fWindow->Bounds(), "back", B_FOLLOW_ALL, 0);
+	fWindow->AddChild(back);
+	BButton* button = new BButton(BRect(234, 55, 373, 77), "rx_o", "open",
+		new BMessage('rx_o'));
+	back->AddChild(button);
+
+	// A view gets its messages through the queue of its window.
+	button->SetTarget(back);
+	EXPECT_EQ(B_OK, button->Invoke());
+	// A new target does not redirect the message that already waits.
+	button->SetTarget(nullptr, fWindow);
+	EXPECT_EQ(B_OK, button->Invoke());
+
+	auto first = fWindow->Next();
+	ASSERT_NE(nullptr, first.message.get());
+	EXPECT_EQ('rx_o', first.message->what);
+	EXPECT_EQ(back, first.target);
+	auto second = fWindow->Next();
+	ASSERT_NE(nullptr, second.message.get());
+	EXPECT_EQ('rx_o', second.message->what);
+	EXPECT_NE(back, second.target);
 }
 
 
@@ -428,6 +520,12 @@
 	buttons[0]->SetValue(0);
 	EXPECT_EQ(0, buttons[0]->Value());
 	EXPECT_EQ(0u, fWindow->Pending());
+
+	// Each button sends its own message, here the third button's before the first's.
+	EXPECT_EQ(B_OK, buttons[2]->Invoke());
+	EXPECT_EQ(B_OK, buttons[0]->Invoke());
+	EXPECT_EQ('rx_1' + 2, fWindow->NextCode());
+	EXPECT_EQ('rx_1', fWindow->NextCode());
 }
 
 
